A move-route command that steps toward or away from the hero gives up when the single direction it picks is blocked, even if the hero is also off to one side and that way is open. An event chasing the hero then stands in front of one obstacle, and a route that cannot be skipped stays on that command. When the picked direction is blocked, such a step should take the open way along the other axis, provided the hero is not in line. If both ways are blocked, or the hero is in line, the outcome stays as it is today, as do moves inside a jump.

The route commands kMoveTowardHero and kMoveAwayFromHero each make one attempt. The first calls FaceHero and then Step(Direction), and the second calls FaceAwayFromHero and then Step(Direction). If that Step returns false, started is false and the command has failed for this frame. Nothing in these branches looks at the second axis, although the hero is often displaced on both.

The single direction comes from FaceToward. It compares the horizontal and vertical distances, picks the axis with the longer one, and lets equal distances count as vertical. The sign of the shorter distance is available at that point but is thrown away. That lost sign is exactly what a sensible second attempt needs.

Consider a character at (5,5), the hero at (8,6) and an obstacle that blocks the step to the right. The distances are 3 across and 1 down, so FaceToward sets Direction to right and Step fails. Without RouteSkippable the index stays where it is, so the same command is tried again and the character keeps pushing right. With RouteSkippable the index goes up and the old direction and facing come back, but the character has not moved.

With the new behaviour the blocked step to the right is followed by one attempt downward. If (5,6) can be entered, the character steps there, started is true and the index goes up by one. The command still produces at most one step. The hero is then 3 across and 0 down, so a further toward command has only the straight way to the right.

The mirrored case works the same way. With the character at (5,5) and the hero at (4,2), the longer distance is vertical, so moving away means going down. If down is blocked, the hero's other displacement is to the left, and its opposite is right. The character therefore tries to step to (6,5), which also increases its distance from the hero.

I want one place that knows both directions, so I move the geometry out of FaceToward into a helper that returns a main and a side direction. FaceToward then keeps only the main one. The comparisons stay the same: horizontal wins only when strictly longer, equal distances give vertical, and the character's own square gives down. The choice of the nearer copy across a looping edge moves along with its example of width 20, own position 1 and target 18, which still becomes -2.

An alternative would be to put the second attempt into Step itself. That is wrong, because Step takes an explicit direction, and a command such as a plain move up must fail when up is blocked. Another would be to let FaceHero choose an open direction, but the name promises facing, and map events call FaceHero and FaceAwayFromHero themselves. Keeping the retry in the two route branches limits the difference to the commands that ask to approach or flee.

The class declaration stays untouched, so the new pieces are functions local to this file. They need only what is public on TLcfgCharacter: Step, Direction, Facing, X and Y. Since Step is virtual, derived characters keep their own rules for both attempts. A derived Step or CanMove probably has side effects such as touch triggers, so the event class is worth checking for what a second attempt in the same frame does there.

When the hero is exactly in line, the side distance is 0 and there is no side direction. This matters most when the hero stands on the neighbouring square and is itself the obstacle: the character must keep facing the hero and not slide past. A hero running such a command on itself has both distances at 0, so it gets no side direction either. Without a hero in WorldLinks there is also none, and the command steps in whatever Direction holds after the facing call, as it does now.

If the second attempt fails too, the result has to match today's. The first Step has already turned the character toward the first obstacle, and the second turns it again. I therefore remember Direction and Facing after the first failure and put them back after the second. A route that retries then shows the character facing the main direction and not flickering to the side, while a skippable route still restores the values from before the command.

The side direction has to be worked out before the first Step. A step may let other characters update while it checks the way, probably including the hero, and the two directions should describe the same situation. Passing the side direction as an argument guarantees this order, because it is evaluated before the helper's body runs.

I see no danger of pacing back and forth in a chase with a standing hero. A side step toward the hero always shortens the other distance by one square, and once that distance is 0 no side way is offered. This is not path finding: a character behind a wide wall still stops when it is in line with the hero. I accept that, since a real search would be a much larger change and would alter how simple chases look.

Jumps are a separate matter. Between the begin and end commands, kMoveTowardHero only calls FaceHero and the move is added to the target, without a test of the squares in between. No individual move is blocked there, so there is nothing to step around, and those cases keep the main direction. I record this next to the case, because otherwise a reader would wonder why the two uses of one command differ.

Tests should pin down the blocked chase from (5,5) with the hero at (8,6), expecting (5,6) and an advanced index, and the flight with the hero at (4,2), expecting (6,5). A third case blocks both ways and expects the position, index, Direction and Facing of a single failed attempt. A fourth puts the hero in line behind an obstacle and expects no side step. A looping map with the hero across the edge should confirm that both directions use the nearer copy, and the FaceToward results for equal distances and the own square should stay as they are.

@@ -4,7 +4,8 @@
  * time, and last picks the animation frame. A step puts X and Y on the target square at once, and
  * StepProgress counts from 256 down to 0 while ScreenX and ScreenY draw the way still to go.
  * Routes feed this through RunRoute, which executes commands until one moves, waits or is blocked;
- * StopCount against StopLimit sets the pause between them. Map, hero, screen and graphics are
+ * StopCount against StopLimit sets the pause between them. A route step toward or away from the
+ * hero tries the other axis before it counts as blocked. Map, hero, screen and graphics are
  * reached through WorldLinks.
  */
 #include "world/Character.h"
@@ -56,6 +57,8 @@
   kMoveUp = 0,
   kMoveUpLeft = 7,
   kMoveRandom = 8,
+  // Outside a jump, these two may take the other axis when their way is blocked; see
+  // StepOrSidestep.
   kMoveTowardHero = 9,
   kMoveAwayFromHero = 10,
   kMoveForward = 11,
@@ -88,6 +91,59 @@
   kMoreTransparent = 40,
   kLessTransparent = 41,
 };
+
+// Stands for a missing side way in TWays.
+constexpr int kNoDirection = -1;
+
+// The straight directions that bring a character nearer to a square.
+struct TWays {
+  int Main;  // along the longer distance
+  int Side;  // along the other one; kNoDirection when the square is in line
+};
+
+// The target or its copy across the looping edge, whichever is nearer. With width 20, a character
+// at 1 and a target at 18, the result is -2 and the character looks left.
+int64_t NearestCopy(int64_t target, int64_t own, int64_t size) {
+  if (std::llabs(target + size - own) < std::llabs(target - own)) return target + size;
+  if (std::llabs(target - size - own) < std::llabs(target - own)) return target - size;
+  return target;
+}
+
+TWays WaysToward(const TLcfgCharacter& who, int32_t tx, int32_t ty) {
+  int64_t x = tx, y = ty;
+  if (const TLcfgMap* map = MapState()) {
+    if (map->LoopsHorizontally()) x = NearestCopy(x, who.X, map->Width());
+    if (map->LoopsVertically()) y = NearestCopy(y, who.Y, map->Height());
+  }
+  const int horizontal = x < who.X ? dir::kLeft : dir::kRight;
+  const int vertical = y < who.Y ? dir::kUp : dir::kDown;
+  // Equal distances count as vertical, and the own square gives down.
+  if (std::llabs(y - who.Y) < std::llabs(x - who.X))
+    return {horizontal, y == who.Y ? kNoDirection : vertical};
+  return {vertical, x == who.X ? kNoDirection : horizontal};
+}
+
+// The side way of a step toward the hero, or its opposite for a step away. There is none without
+// a hero or with the hero in line.
+int SideWayOfHero(const TLcfgCharacter& who, bool away) {
+  const TLcfgParty* hero = WorldLinks().Hero;
+  if (!hero) return kNoDirection;
+  const int side = WaysToward(who, hero->X, hero->Y).Side;
+  return away && side != kNoDirection ? TurnAround(side) : side;
+}
+
+// Steps in the character's direction or, when that is blocked, to the given side. From (5,5) with
+// the hero at (8,6) and the way right blocked, a step toward the hero goes down to (5,6).
+bool StepOrSidestep(TLcfgCharacter& who, int side) {
+  if (who.Step(who.Direction)) return true;
+  if (side == kNoDirection) return false;
+  const uint8_t direction = who.Direction, facing = who.Facing;
+  if (who.Step(side)) return true;
+  // Both ways are blocked: the character stays turned to the first obstacle.
+  who.Direction = direction;
+  who.Facing = facing;
+  return false;
+}
 
 // The facing after a diagonal step of these two parts: one that points
 // against a part turns toward it, any other stays.
@@ -462,24 +518,7 @@
 }
 
 void TLcfgCharacter::FaceToward(int32_t tx, int32_t ty) {
-  int64_t x = tx, y = ty;
-  if (const TLcfgMap* map = MapState()) {
-    auto closer = [](int64_t& target, int64_t own, int64_t size) {
-      // Uses the copy of the target across the looping edge when it is nearer. With width 20, a
-      // character at 1 and a target at 18, the target becomes -2 and the character looks left.
-      if (std::llabs(target + size - own) < std::llabs(target - own))
-        target += size;
-      else if (std::llabs(target - size - own) < std::llabs(target - own))
-        target -= size;
-    };
-    if (map->LoopsHorizontally()) closer(x, X, map->Width());
-    if (map->LoopsVertically()) closer(y, Y, map->Height());
-  }
-  // Equal distances count as vertical, and the own square gives down.
-  if (std::llabs(y - Y) < std::llabs(x - X))
-    Direction = x < X ? dir::kLeft : dir::kRight;
-  else
-    Direction = y < Y ? dir::kUp : dir::kDown;
+  Direction = static_cast<uint8_t>(WaysToward(*this, tx, ty).Main);
 }
 
 void TLcfgCharacter::FaceHero() {
@@ -654,18 +693,19 @@
       started = Step(DirectionFromRandom(Random(4)));
     } else if (code == kMoveTowardHero) {
       FaceHero();
-      started = Step(Direction);
+      // The side way is found before the step, which may let the hero move.
+      started = StepOrSidestep(*this, SideWayOfHero(*this, false));
     } else if (code == kMoveAwayFromHero) {
       FaceAwayFromHero();
-      started = Step(Direction);
+      started = StepOrSidestep(*this, SideWayOfHero(*this, true));
     } else {
       started = Step(Direction);
       // Moving forward follows Direction, which may differ from Facing, and must not turn the
       // picture.
       Facing = oldFacing;
     }
-    // A blocked move that may not be skipped keeps its index and is tried again; a skipped one
-    // gets its old direction and facing back below.
+    // A move that found no open way and may not be skipped keeps its index and is tried again; a
+    // skipped one gets its old direction and facing back below.
     if (started || route.RouteSkippable) ++index;
     if (!started && route.RouteSkippable) {
       Direction = oldDirection;
@@ -809,6 +849,8 @@
       case kMoveRandom:
         FaceRandom();
         break;
+      // Toward and away from the hero take no side way here: the squares passed over are not
+      // tested, so no single move is blocked.
       case kMoveTowardHero:
         FaceHero();
         break;
